The routing screen tests only watch for errors that escape a button handler in the two tests that expect one. In the other tests such an error goes to the program's default, a plain error box. Offscreen, nobody can close that box, so the run probably hangs instead of naming the cause.

An error escaping a handler in any test of this class should fail that test and show the error's text. The two tests that provoke a failure should still accept the error they expect, and keep their present checks.

The program sends whatever escapes an event handler to one global handler, set with `setUnhandledErrorHandler`. In this class only `importFailureReleasesTheWindow` and `undoFailureReachesTheErrorWindow` install one. Each does so right before its click, collects the texts in a local `QStringList`, and passes an empty handler right after the click. Outside those two short stretches this class has no handler of its own in place.

With no handler set, the contract in `unhandled.h` is that the text goes to a plain error box until the module is attached to the host. These tests run offscreen, and the box probably does not go through the scripted `Ui`, so nothing answers it. A regression that throws during an ordinary import or undo would therefore most likely leave the test waiting until some outer timeout ends it. The text that explains the fault would never reach the test log.

The natural place for the cure is QtTest's own pair of hooks. A private slot called `init` runs before each test function and each of its data rows, and `cleanup` runs after it. If `init` installs the handler and `cleanup` checks what it collected, every test in the class is covered, including ones written later. Copying the local list and the two handler calls into each test would also work, but it is easy to forget and adds the same lines many times over.

The collected texts have to outlive a single test function, so they become a member, `m_unhandled`. The lambda captures `this`, and the test object lives for the whole run. That removes the lifetime concern which the present comments describe, where the handler refers to a local list and must be cleared before the function returns. `cleanup` still resets the handler, so that nothing global keeps pointing at the test object once the last test is over.

The two tests that provoke an error need a way to say that the error is expected. I give them `takeUnhandled`, which returns the collected texts and leaves the member empty. Each calls it straight after its click and then makes the same assertions on the returned list. `cleanup` uses the same function, so the list is empty for the next test even when the check in `cleanup` fails.

Take `importFailureReleasesTheWindow`, which passes the name `missing.txt` for a file that was never written. Today its local list ends with one text beginning "Não foi possível abrir o arquivo", and the size check sees 1. With the member, the handler stores that same text, `takeUnhandled` returns a list of size 1, and the test's assertions see what they see today. `cleanup` then finds an empty list and passes. If a second error escaped later in that test, for example while the screen is destroyed, the present code would have no handler for it. Afterwards `cleanup` would hold that one text and fail with it.

Now suppose that a broken query throws during the clean import at the start of `undoFailureReachesTheErrorWindow`. At present the handler is installed only after that import, so the text would go to the default box. With the handler active from `init`, the text would land in `m_unhandled` before the undo is even tried. It could then be mistaken for the undo's own error, or make the count 2. I therefore compare `m_unhandled` with an empty list just before the undo's click, which ties the single text taken afterwards to the undo alone.

The timing of `cleanup` helps as well. A test's `Fixture` is a local object, so the screen and its database are already gone when `cleanup` runs. An error that escapes a handler during that destruction is therefore collected too. The reverse holds for `init`: the handler is now set before the fixture is built, where the two tests used to set it afterwards. This relies on neither the screen nor the database wrapper installing a handler of its own. I expect that only the host attachment does this, but it still has to be checked.

In `cleanup` I use `QVERIFY2` with the texts joined by line breaks, so the failure message carries the program's own words and not merely a count. If an earlier assertion in the test has already failed because of the same error, the extra message gives the cause beside the symptom. I read the list before asserting, because `QVERIFY2` returns from the function when it fails.

No new test case is needed, since the hooks act as a check on all the existing ones. What has to stay pinned down is that the two failure tests still see exactly one error, with the same expectations about its text. The other tests should pass unchanged as long as no error escapes in them today. If one did, it would already be a fault worth seeing, and its text would now name it.

@@ -75,6 +75,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void layoutsWithoutAFileImport_data();
     void layoutsWithoutAFileImport();
     void noCompanySelected();
@@ -92,7 +94,39 @@
     void cliImportsTheSameRows();
     void visilog_data();
     void visilog();
+
+private:
+    // The errors collected so far, which are then forgotten: a test that provokes an error takes it,
+    // and whatever is left fails the test in cleanup().
+    QStringList takeUnhandled();
+
+    // The texts of the errors that escaped an event handler during the current test.
+    QStringList m_unhandled;
 };
+
+// Runs before each test and each data row. Without a handler, an error that escapes a click would
+// go to a plain error box, and offscreen there is nobody to close it.
+void TestRouteReturnScreen::init()
+{
+    setUnhandledErrorHandler([this](const QString& text) { m_unhandled << text; });
+}
+
+// Runs after each test and each data row, when the test's fixture is already gone, so an error
+// raised while the screen was destroyed is seen here too.
+void TestRouteReturnScreen::cleanup()
+{
+    setUnhandledErrorHandler({});
+    // Taken before the check, which returns when it fails: the next test must start without them.
+    const QStringList unhandled = takeUnhandled();
+    QVERIFY2(unhandled.isEmpty(), qPrintable(unhandled.join(QLatin1Char('\n'))));
+}
+
+QStringList TestRouteReturnScreen::takeUnhandled()
+{
+    QStringList taken;
+    taken.swap(m_unhandled);
+    return taken;
+}
 
 // Neither layout imports a file, but they differ in what follows the question: layout 1 says
 // nothing, layout 4 that the function is not available.
@@ -271,13 +305,10 @@
 void TestRouteReturnScreen::importFailureReleasesTheWindow()
 {
     Fixture f;
-    QStringList unhandled;
-    // The handler is global and refers to a local list, so it has to be cleared before this
-    // function ends.
-    setUnhandledErrorHandler([&](const QString& text) { unhandled << text; });
     // The name is in the fixture's folder but was never written, so opening the file fails.
     f.processarRetorno(f.dir.filePath(QStringLiteral("missing.txt")));
-    setUnhandledErrorHandler({});
+    // This error is the expected one; any that comes later is left for cleanup() to refuse.
+    const QStringList unhandled = takeUnhandled();
     QCOMPARE(unhandled.size(), 1);
     QVERIFY(unhandled.first().startsWith(QStringLiteral("Não foi possível abrir o arquivo")));
     // The importer is a child of the screen while it exists; one left behind after the failure
@@ -467,13 +498,13 @@
     // Renaming the function makes the undo's call fail on the server. It is not renamed back, as
     // the database belongs to this fixture alone.
     f.db.run(QStringLiteral("ALTER FUNCTION valto_ven.pkg_romaneio_desfazer_roteirizados(bigint) RENAME TO fora"));
-    QStringList unhandled;
-    // Catches what would go to the error window. It is cleared again right after the click because
-    // it refers to the local list.
-    setUnhandledErrorHandler([&](const QString& text) { unhandled << text; });
+    // Nothing may have escaped from the import above, so that the error taken after the click is
+    // the undo's.
+    QCOMPARE(m_unhandled, QStringList());
     f.ui.confirmAnswers << true;
     f.button(QStringLiteral("btnExcluirRota"))->click();
-    setUnhandledErrorHandler({});
+    // What would have gone to the error window.
+    const QStringList unhandled = takeUnhandled();
     QCOMPARE(unhandled.size(), 1);
     // The server's message names the function it could not find, so the cause reaches the user.
     QVERIFY(unhandled.first().contains(QStringLiteral("pkg_romaneio_desfazer_roteirizados")));
